`lz77_roundtrip` prints only the two sizes on success. The user cannot tell how many references or padding bytes the stream holds, or whether the BIOS routine that writes video memory 16 bits at a time would decode it correctly. Even with `--vram`, an input of odd size gives no hint that its last byte would be lost.

Add a `--stats` option that prints these facts after the size line, naming each thing that makes the stream unfit for video memory. The stream, the size line and the exit codes must stay as they are, and the usage text should list the option.

On success the program prints `"%s: %zu bytes -> %zu bytes\n"` with the input and stream sizes, then returns 0. That says how well the file compressed, but nothing about what is in the stream. For a GBA stream the more pressing question is often where it may be decompressed to, because the BIOS routine that writes video memory works 16 bits at a time and gets some valid streams wrong.

The library already has the answers. `romtools_lz77_decompress` fills a `struct romtools_lz77_report` whose fields include `references`, `padding`, `declared_size` and `first_distance_one`. The header documents the last one as the output offset of the first distance-1 reference, or -1. The program declares such a report, but inside the `else` branch that decodes the stream, so its contents are gone by the time the success line is printed. The need is therefore mostly one of keeping the report alive and printing it.

I considered calling `romtools_lz77_check` with `ROMTOOLS_LZ77_VRAM`, which exists for this very question. It would decode the stream a second time into a buffer of its own, and it can fail for lack of memory, which would need another error path. It also returns a single result: a distance-1 reference hides an odd size, since the header says the odd size is reported only otherwise. The report from the round trip holds both facts, so I read them from there and can name both faults in one run.

So I move the declaration of `report` out of the `else` branch, next to `decoded`, and initialise it with `{0}`. When `romtools_lz77_decompressed_size` fails, the decoder never runs and the report stays zeroed. The program probably returns with an error before the final `printf` in that case, which still has to hold for the new output to be meaningful. The initialiser costs nothing and keeps a compiler from warning about a possibly uninitialised structure.

The printing goes into a small static function, `print_stats`, that takes the name and a pointer to the report. It first prints the reference and padding counts. Then it prints one line for a distance-1 reference, one line for an odd size, or a single line saying that the stream is fit for video memory when neither applies. `first_distance_one` is an `int64_t`, and I cast it to `size_t` only after testing that it is at least 0, so `%zu` serves here as it does for the other counts and no further header is needed.

Take a file `a.bin` that holds the single byte 0x41, compressed with `--vram --pad`. The stream is a 4-byte header, one flag byte and one literal, padded from 6 to 8 bytes. Today the output is `a.bin: 1 bytes -> 8 bytes` and nothing more. With `--stats` added, that line is followed by `a.bin: 0 references, 2 padding bytes` and `a.bin: unfit for video memory: odd size, the last byte is never written`. This is the case where `--vram` alone can mislead, because the option deals with distance 1 while an odd size stays legal.

A second useful input is sixteen equal bytes with no `--vram`. The encoder probably emits one literal and then a reference of distance 1 that starts at output offset 1. If so, `--stats` reports one reference and says that the first distance-1 reference is at output offset 1. The same input with `--vram` has no such reference, and its size is even, so the verdict becomes `fit for video memory`. Today nothing on the success line says which of the two streams is safe.

An empty input needs no special handling in the new function. Its declared size is 0, which is even, and it has no references, so it is reported as fit with both counts at 0. I print no compression ratio, partly because it would need a guard for that input and partly because the two sizes already give it.

The flag is kept in a separate `stats` variable and not in `options`, because `options` holds the library's bits, and the header says that an unknown bit is refused with `romtools_bad_argument`. The comment at the top also has to change. It says that the options are those of `dulse compress` and that success prints one line, and neither is true once `--stats` exists. The usage string gains the option as well, so anything that compares that text exactly would notice.

A test should pin down that a run without `--stats` still prints exactly the one size line, and that the output file is byte for byte the same with and without it. It should also cover the one-byte input above, an even input that is fit under `--vram`, and an odd run of equal bytes without `--vram`. That last input should give both unfit lines if the encoder does choose distance 1, so the test should first confirm that with `romtools_lz77_check`.

@@ -3,11 +3,23 @@
  * libromtools, decodes the stream again, checks that it gives the file back,
  * and writes the stream.
  *
- *   lz77_roundtrip [--vram] [--best] [--pad] IN OUT
- *
- * With no option the stream is exactly the one kelp writes; the options are
- * those of dulse compress. On success it prints one line on standard output,
- * "IN: N bytes -> M bytes", and exits 0. A failure is one line on standard
+ *   lz77_roundtrip [--vram] [--best] [--pad] [--stats] IN OUT
+ *
+ * With no option the stream is exactly the one kelp writes; --vram, --best
+ * and --pad are those of dulse compress. On success it prints one line on
+ * standard output, "IN: N bytes -> M bytes", and exits 0.
+ *
+ * --stats leaves the stream as it is and prints, after that line, what the
+ * decoder found in it:
+ *   IN: R references, P padding bytes
+ * and then either
+ *   IN: fit for video memory
+ * or a line for each thing that the BIOS routine writing video memory 16
+ * bits at a time gets wrong:
+ *   IN: unfit for video memory: first distance-1 reference at output offset O
+ *   IN: unfit for video memory: odd size, the last byte is never written
+ *
+ * A failure is one line on standard
  * error, "lz77_roundtrip: ...", and exit code 1 (the library refused, or the
  * round trip differs), 2 (wrong command line) or 3 (a file could not be read
  * or written).
@@ -28,7 +40,7 @@
 #define EXIT_USAGE 2
 #define EXIT_FILE 3
 
-static const char USAGE[] = "usage: lz77_roundtrip [--vram] [--best] [--pad] IN OUT\n";
+static const char USAGE[] = "usage: lz77_roundtrip [--vram] [--best] [--pad] [--stats] IN OUT\n";
 
 /* Reads the whole file into a new buffer (*data, the caller frees it).
  * Returns 0, or errno's value for the failure. */
@@ -76,8 +88,29 @@
   return error;
 }
 
+/* Prints what the decoder reported of a stream that decodes: its references
+ * and padding, and whether the BIOS routine that writes video memory 16 bits
+ * at a time decodes it too. The round trip's own report says all of this;
+ * romtools_lz77_check would decode again and name only the first fault. */
+static void print_stats(const char* name, const struct romtools_lz77_report* report) {
+  const int distance_one = report->first_distance_one >= 0;
+  const int odd_size = report->declared_size % 2 != 0;
+  printf("%s: %zu references, %zu padding bytes\n", name, report->references, report->padding);
+  if (distance_one) {
+    printf("%s: unfit for video memory: first distance-1 reference at output offset %zu\n", name,
+           (size_t)report->first_distance_one);
+  }
+  if (odd_size) {
+    printf("%s: unfit for video memory: odd size, the last byte is never written\n", name);
+  }
+  if (!distance_one && !odd_size) {
+    printf("%s: fit for video memory\n", name);
+  }
+}
+
 int main(int argc, char** argv) {
   unsigned options = 0;
+  int stats = 0; /* the program's own option, not a bit for the library */
   const char* names[2];
   int name_count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -87,6 +120,8 @@
       options |= ROMTOOLS_LZ77_BEST;
     } else if (strcmp(argv[i], "--pad") == 0) {
       options |= ROMTOOLS_LZ77_PAD;
+    } else if (strcmp(argv[i], "--stats") == 0) {
+      stats = 1;
     } else if (name_count < 2 && argv[i][0] != '\0' && strncmp(argv[i], "--", 2) != 0) {
       names[name_count++] = argv[i];
     } else {
@@ -129,12 +164,12 @@
   size_t decoded_size = 0;
   result = romtools_lz77_decompressed_size(stream, stream_size, &decoded_size);
   unsigned char* decoded = NULL;
+  struct romtools_lz77_report report = {0}; /* kept for --stats */
   if (result != romtools_ok) {
     fprintf(stderr, "lz77_roundtrip: %s: the stream has no header: %s\n", names[0],
             romtools_result_name(result));
   } else {
     decoded = malloc(decoded_size + ROMTOOLS_LZ77_DECOMPRESS_SLACK);
-    struct romtools_lz77_report report;
     result = decoded == NULL ? romtools_out_of_memory
                              : romtools_lz77_decompress(stream, stream_size, decoded,
                                                         decoded_size + ROMTOOLS_LZ77_DECOMPRESS_SLACK,
@@ -168,5 +203,6 @@
     return EXIT_FILE;
   }
   printf("%s: %zu bytes -> %zu bytes\n", names[0], input_size, stream_size);
+  if (stats) print_stats(names[0], &report);
   return 0;
 }
